bins_probe can choose a channel by number, but a drive may log one number on two frequencies, and then the number alone is ambiguous. Add a `--frequency MHZ` option that says which one is meant, so test scripts can cover such drives when writing or comparing.

The probe keeps the channel selection in `channel`, a `ChannelChoice`, and its usage text offers only `--channel N|strongest`. `ChannelChoice` also has an optional `frequencyMHz`, which the header says is needed when the channel has two frequencies. `Binning::Select` refuses such a channel when the choice does not say which frequency is meant. No option supplies that value, so a script can reach the refusal but not the successful selection.

I keep the frequency in its own optional and copy it into `channel` after the argument loop. Writing it straight into `channel.frequencyMHz` would be shorter, but options may come in any order, and a `--channel` that follows probably replaces the whole `ChannelChoice` and loses the frequency. Extending the `--channel` syntax is no better, because `ChannelChoice::Parse` takes only "strongest" or a number, and its header is shared with the rest of the program.

A frequency makes sense only with a numbered channel. If `channel.strongest` is still true after the loop, which is also the default without `--channel`, the probe prints an error and returns 2, so the value is not silently dropped. The value must be a complete number: `strtod` has to consume some text and stop at the terminator. It still accepts "nan", which probably matches no channel and so fails later in `Select`. A final `--frequency` without a value stays positional, because the new branch requires a following argument, as the existing options do.

Today `--channel 7 --frequency 851.0125` pushes both "--frequency" and "851.0125" into `positional`, and the choice has no frequency. With the option, `channel.frequencyMHz` is 851.0125, and swapping the two options gives the same choice. `--frequency 851x` returns 2 with a message that it is not a number. A test should bin one channel number on two frequencies and check that each frequency yields its own levels, in both option orders, and that `--frequency` with the strongest channel exits with 2.

@@ -4,8 +4,10 @@
 //
 // usage: bins_probe cells SAMPLES [--cell M] [--zone 32N]
 //        bins_probe raster|gpkg SAMPLES OUTPUT [--cell M] [--channel N|strongest]
-//                   [--statistics LIST]
+//                   [--frequency MHZ] [--statistics LIST]
 //        bins_probe compare A B OUTPUT|- [--cell M] [--channel N|strongest]
+//                   [--frequency MHZ]
+// --frequency says which frequency of channel N is meant when a drive has it on two.
 // SAMPLES: one sample a line, "latitude longitude channel frequency level time gps known"
 // (gps and known 0 or 1).
 #include <charconv>
@@ -114,6 +116,7 @@
     std::vector<std::string> positional;
     BinOptions options;
     ChannelChoice channel;
+    std::optional<double> frequencyMHz;
     std::vector<BinStatistic> statistics = DefaultStatistics();
     // Options may come anywhere; every other argument, including an option given last without its
     // value, counts as positional.
@@ -136,9 +139,25 @@
                 return 2;
             }
             statistics = *parsed;
+        } else if (arg == "--frequency" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            frequencyMHz = std::strtod(text, &end);
+            if (end == text || *end != '\0') {
+                std::fprintf(stderr, "Error: --frequency %s is not a number\n", text);
+                return 2;
+            }
         } else {
             positional.push_back(arg);
         }
+    }
+    // Joined to the choice only here, so that --channel and --frequency may come in either order.
+    if (frequencyMHz) {
+        if (channel.strongest) {
+            std::fprintf(stderr, "Error: --frequency needs --channel N\n");
+            return 2;
+        }
+        channel.frequencyMHz = frequencyMHz;
     }
     std::string error;
     // Both files are binned under the comparison budget, and the second is forced into the first's
